CSS numbers too small for a double, such as "1e-400" or "1e-400%", are refused as if they were not numbers, although they are finite and correctly written. They should be read as zero, so that a negligible value does not invalidate its token. Numbers too large for a double must still be refused.

DecimalValue builds one text from the mantissa and the combined exponent, and hands it to std::from_chars. That function reports std::errc::result_out_of_range both when the value is too large for a double and when it is too small. The present condition returns std::nullopt for any error code, so both cases end the same way. For a value that is too large this is right, because no finite double represents it. For one that is too small, zero is a perfectly good answer. The colour reader calls ParseCssDimension and the SVG reader calls ParseCssPercentageFraction, so such a token probably makes them reject otherwise sound input.

The error code alone cannot tell the two cases apart, and I do not want to rely on what value holds after a failure. The sign of the exponent is not enough either: a mantissa with 400 zeros after the point and then a 1 is too small without any exponent. I therefore take the power of ten of the first nonzero digit and add the exponent. If the sum is negative, the number is below one in magnitude, and an out-of-range number below one can only be too small. Asking this only after result_out_of_range leaves ordinary conversions on their present path.

With "1e-400", the first nonzero digit has place 0, the sum is -400, and the result changes from empty to 0.0. With "1e999", the sum is 999, so the result is empty before and after. In "0.5e400" the digit 5 has place -1 and the sum is 399, so that number also stays refused.

The percentage shift has to be part of the sum, since it is part of the converted text. A negative number that is too small gives plain 0.0, without a negative sign. Tests should pin down "1e-400", "-1e-400" and "1e-400%" as zero, a long run of leading zeros without an exponent as zero, and "1e999" as empty.

@@ -61,7 +61,20 @@
   return extent;
 }
 
-// The mantissa text times ten to the exponent, rounded once.
+// Whether the mantissa times ten to the exponent is below one in magnitude, judged by the place of
+// its first nonzero digit. This tells a number too small for a double from one too large.
+bool IsBelowOne(std::string_view mantissa, long exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The digit just before the point has place 0, the one just after it has place -1.
+  const long place =
+      first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
+  return place + exponent < 0;
+}
+
+// The mantissa text times ten to the exponent, rounded once. Too small for a double gives zero.
 std::optional<double> DecimalValue(std::string_view s, const NumberExtent& extent, long shift) {
   // Writing the mantissa and the combined exponent as one text lets from_chars round once: "12.5%"
   // becomes "12.5e-2", which is 0.125. A leading plus is dropped because from_chars does not
@@ -73,7 +86,12 @@
   text += std::to_string(extent.exponent + shift);
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value out of range or not finite gives empty.
+  // from_chars reports too small and too large alike, so the digits have to tell which it was.
+  if (result.ec == std::errc::result_out_of_range &&
+      IsBelowOne(mantissa, extent.exponent + shift)) {
+    return 0.0;
+  }
+  // A value too large or not finite gives empty.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
       !std::isfinite(value)) {
     return std::nullopt;
